A script run that fails should leave nothing behind and say why, and today neither is certain. When the final commit fails, nothing rolls the transaction back before auto-commit is switched on again. That switch commits whatever is still open, so RunSqlScript can return false while the script's changes stay in the file. Several failures also leave the error text untouched: a failed commit, a transaction that cannot start, a statement handle that is refused, and a connection that OpenEx does not open. A failed commit should be rolled back, and each of these failures should give the caller a message.

The overload of RunSqlScript that takes a CDatabase switches auto-commit off, runs the statements, inserts the rows, and then makes a single SQLEndTran call whose argument depends on ok. If everything worked so far, that call is a commit, and its result goes into the return value. After that, auto-commit is switched on without any further condition. This is sound when the commit succeeds, and also when a statement fails and the call is a rollback. The weak case is a commit that itself fails.

A failed commit does not necessarily end the transaction. In SQLite, a commit that finds another connection still reading the file can fail as busy, and the transaction then stays open so that the commit can be tried again. The present code does not roll back at that point. It goes straight on to SQL_AUTOCOMMIT_ON, and its own comment says that this commits whatever is still open. So the commit is in effect tried a second time, and nobody looks at the result.

If the other reader has finished in the meantime, this second attempt can succeed. RunSqlScript has already settled on false by then, so the caller hears of a failure while the changes are in the file. That contradicts the promise in the header that nothing of the script stays on failure. It also matters in practice, because the code that creates the default databases makes one more attempt after a busy file, and a script or a set of rows applied twice is exactly what a transaction is meant to prevent.

The second weakness is the error text. A failed SQLExecDirect fills it, and so does a failure while rows are prepared, bound or executed. When SQLAllocHandle fails, however, both Execute and InsertRows return false without touching error. The same happens when auto-commit cannot be switched off, when the commit fails, and when OpenEx returns FALSE instead of throwing. A test that prints error after a failed assertion then shows an empty string, and a caller that keeps the message for a log has nothing to keep.

The two problems belong together because the commit is affected by both. Its message sits on the connection handle, and it has to be read before the rollback, since the next call on the same handle discards the diagnostics of the previous one. If I add the rollback without fixing the report, the reason for the failure is lost for good. The order therefore has to be commit, read the diagnostic, roll back, switch auto-commit on.

StatementError can only ask a statement handle, so it is too narrow for this. I turn it into ReportError, which takes the handle type, the handle and a fallback text, and writes into the caller's string if there is one. The null check on error then lives inside it instead of at each call. For a failed SQLAllocHandle the right handle to ask is the connection, because no statement exists yet. The existing failures keep the driver's first record as their message and "statement failed" as their fallback, so their texts do not change in the ordinary case.

There is one small difference: if a diagnostic record exists but its text is empty, I use the fallback as well. An empty message is no better than none, and the caller should be able to rely on a failed run leaving some text. The same reasoning applies to the CDBException branch. CDBException::GetErrorMessage allows for an exception without a message, so an empty m_strError becomes "connection refused" there, while a message from the driver passes through unchanged.

For the transaction I want a small class, ScriptTransaction, with Begin, Commit and a destructor. The destructor does nothing if Begin failed. Otherwise it rolls back unless Commit succeeded, and then it switches auto-commit on. This puts the rule that matters, that the transaction must have ended before auto-commit returns, into one place that every exit passes through. RunSqlScript can then simply return false from the statement loop or after the rows.

The smaller alternative is an extra if after the present SQLEndTran: when the commit fails, read the message and call SQLEndTran again with SQL_ROLLBACK. That would repair the main fault, but the function would then juggle ok, two kinds of ending and the restoring of auto-commit. It would also still leave the connection with auto-commit off if an allocation throws, for instance while SplitSqlScript builds its strings. The caller's connection outlives the call in this overload, so a destructor that covers that case is worth its few lines.

I also consider repeating the commit after a busy result, and decide against it. The connection already has a bounded busy time-out, added by OpenEx, so the driver has waited before it gives up. Whether to try again is the caller's decision, and it can only make that decision safely if a false result means that the file is unchanged.

Take "INSERT INTO A VALUES(2);\n" on a file that another connection is still reading when the commit comes. At present the insert succeeds, SQLEndTran with SQL_COMMIT fails, ok becomes false and error stays as the caller passed it. Switching auto-commit on may then commit the row after all. With the new code, Commit fails, error receives the driver's message from the connection, the destructor rolls back, and auto-commit comes on with no transaction left to commit. The result is again false, but this time the value 2 is not in the table.

A simpler input is a CDatabase that was never opened, whose m_hdbc is SQL_NULL_HDBC. Today SQLSetConnectAttr refuses the handle and RunSqlScript returns false with an untouched error. With the new code it still returns false, but ReportError finds no record on a null handle and stores "transaction not begun". The destructor then makes no ODBC call, because Begin has not succeeded.

The rollback in the destructor can itself fail, for example because SQLite has already rolled back by itself after a serious error. Its result is ignored, and auto-commit is switched on regardless. The present code also tries to restore it on every return once it has been switched off, and callers that go on using their connection depend on that. The rollback never writes to error, so the message of the first failure survives. On success error is not written at all, as before.

Tests should pin down the commit case first. One connection holds an unfinished read on a table, RunSqlScript inserts into it through another, and the test expects false, a non-empty error and an unchanged table once the reader is done. After that, a plain insert on the same CDatabase should take effect by itself, which shows that auto-commit is back on. A second test can pass an unopened CDatabase and expect a non-empty error. The signatures stay the same, so callers need no change.

@@ -3,7 +3,8 @@
  * overload that takes a path opens a connection of its own and passes it to the overload that
  * takes a CDatabase, where the transaction is begun and ended. There the script is split, its
  * statements run one by one until one fails, the rows follow only if all succeeded, and the
- * outcome picks commit or rollback.
+ * outcome picks commit or rollback. A commit that fails is rolled back too, and whichever step fails
+ * leaves its message in the caller's error text.
  */
 #include "platform/odbc/DatabaseScript.h"
 
@@ -16,28 +17,34 @@
 
 namespace {
 
-// Reads the first diagnostic record of the handle, so it must be called before the handle is freed
-// or used for another call.
-std::string StatementError(SQLHSTMT stmt)
+// Stores the first diagnostic record of the handle in the caller's error text (when given), or the
+// fallback when the handle has no message. It must be called before the handle is freed or used for
+// another call.
+void ReportError(std::string* error, SQLSMALLINT type, SQLHANDLE handle, const char* fallback)
 {
+    if (error == nullptr)
+        return;
     SQLCHAR state[6] = {};
     SQLINTEGER native = 0;
     SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
     SQLSMALLINT length = 0;
-    if (SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, &native, text, sizeof(text), &length)))
-        return reinterpret_cast<const char*>(text);
-    return "statement failed";
+    const bool found =
+        SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, state, &native, text, sizeof(text), &length)) && text[0] != 0;
+    *error = found ? reinterpret_cast<const char*>(text) : fallback;
 }
 
 bool Execute(SQLHDBC hdbc, const std::string& sql, std::string* error)
 {
     SQLHSTMT stmt = SQL_NULL_HSTMT;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, hdbc, &stmt)))
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, hdbc, &stmt))) {
+        // There is no statement to ask yet, so the connection holds the reason.
+        ReportError(error, SQL_HANDLE_DBC, hdbc, "no statement handle");
         return false;
+    }
     const bool ok =
         SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS));
-    if (!ok && error != nullptr)
-        *error = StatementError(stmt);
+    if (!ok)
+        ReportError(error, SQL_HANDLE_STMT, stmt, "statement failed");
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return ok;
 }
@@ -45,8 +52,10 @@
 bool InsertRows(SQLHDBC hdbc, const SqlRows& rows, std::string* error)
 {
     SQLHSTMT stmt = SQL_NULL_HSTMT;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, hdbc, &stmt)))
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, hdbc, &stmt))) {
+        ReportError(error, SQL_HANDLE_DBC, hdbc, "no statement handle");
         return false;
+    }
     bool ok =
         SQL_SUCCEEDED(SQLPrepare(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(rows.insert.c_str())), SQL_NTS));
     for (const std::vector<std::string>& row : rows.rows) {
@@ -67,11 +76,52 @@
         }
         ok = ok && SQL_SUCCEEDED(SQLExecute(stmt));
     }
-    if (!ok && error != nullptr)
-        *error = StatementError(stmt);
+    if (!ok)
+        ReportError(error, SQL_HANDLE_STMT, stmt, "statement failed");
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return ok;
 }
+
+// One transaction on a connection that otherwise commits each statement on its own. Whatever is not
+// committed when the object goes out of scope is rolled back, a failed commit included.
+class ScriptTransaction {
+public:
+    explicit ScriptTransaction(SQLHDBC hdbc) : m_hdbc(hdbc) {}
+    ~ScriptTransaction()
+    {
+        if (!m_begun)
+            return;
+        if (!m_committed)
+            SQLEndTran(SQL_HANDLE_DBC, m_hdbc, SQL_ROLLBACK);
+        // Only after the transaction has ended: switching auto-commit on commits whatever is still
+        // open.
+        SQLSetConnectAttr(m_hdbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+    }
+    ScriptTransaction(const ScriptTransaction&) = delete;
+    ScriptTransaction& operator=(const ScriptTransaction&) = delete;
+
+    bool Begin(std::string* error)
+    {
+        m_begun = SQL_SUCCEEDED(
+            SQLSetConnectAttr(m_hdbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0));
+        if (!m_begun)
+            ReportError(error, SQL_HANDLE_DBC, m_hdbc, "transaction not begun");
+        return m_begun;
+    }
+    // Reports a failure at once, as the rollback that follows it replaces the connection's message.
+    bool Commit(std::string* error)
+    {
+        m_committed = SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, m_hdbc, SQL_COMMIT));
+        if (!m_committed)
+            ReportError(error, SQL_HANDLE_DBC, m_hdbc, "commit failed");
+        return m_committed;
+    }
+
+private:
+    SQLHDBC m_hdbc;
+    bool m_begun = false;
+    bool m_committed = false;
+};
 
 }  // namespace
 
@@ -116,11 +166,14 @@
     CDatabase db;
     try {
         const std::string connect = std::string("DRIVER={") + kOdbcAccessDriverName + "};Database=" + path;
-        if (!db.OpenEx(connect.c_str(), CDatabase::noOdbcDialog))
+        if (!db.OpenEx(connect.c_str(), CDatabase::noOdbcDialog)) {
+            if (error != nullptr)
+                *error = "no connection handle";
             return false;
+        }
     } catch (CDBException* e) {
         if (error != nullptr)
-            *error = e->m_strError.GetString();
+            *error = e->m_strError.IsEmpty() ? "connection refused" : e->m_strError.GetString();
         e->Delete();
         return false;
     }
@@ -130,25 +183,17 @@
 bool RunSqlScript(CDatabase& db, std::string_view script, std::string* error, const SqlRows* rows)
 {
     const SQLHDBC connection = db.m_hdbc;
-    if (!SQL_SUCCEEDED(
-            SQLSetConnectAttr(connection, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0)))
+    // Every return below leaves the rollback and the return to auto-commit to the destructor.
+    ScriptTransaction transaction(connection);
+    if (!transaction.Begin(error))
         return false;
-    bool ok = true;
     for (const std::string& statement : SplitSqlScript(script)) {
-        if (!Execute(connection, statement, error)) {
-            ok = false;
-            break;
-        }
+        if (!Execute(connection, statement, error))
+            return false;
     }
-    if (ok && rows != nullptr)
-        ok = InsertRows(connection, *rows, error);
-    // SQLEndTran comes before "&& ok" so that it runs after a failure too; a successful rollback
-    // still returns false, and a failed commit turns true into false.
-    ok = SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, connection, ok ? SQL_COMMIT : SQL_ROLLBACK)) && ok;
-    // Only after the transaction has ended: switching auto-commit on commits whatever is still
-    // open.
-    SQLSetConnectAttr(connection, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-    return ok;
+    if (rows != nullptr && !InsertRows(connection, *rows, error))
+        return false;
+    return transaction.Commit(error);
 }
 
 }  // namespace platform
